The travel-time window shows more than the dots of the P rays: it also plots the S rays' times, the real-Earth reference and arrival times measured on records. The tests check none of these three, and the export test compares the P tracing's column with the plotted times but not the S tracing's. A fault there would go unnoticed. Cover the S dots, including their legend row and a change of model, the S column of the exported table, the reference curve at the surface and from a deep focus, and measured times appearing and disappearing. Existing checks must stay as strict as they are.

The clearest sign of the gap is in `exportDesTemps()`. For each degree it compares `champs[2]` with `Trace.TempsParc`, and then goes straight on to the phase name in `champs[4]`. The S tracing has its own column in the same row, `champs[5]`, and no comparison stands between these two. An S column that was empty, shifted by a degree or filled with P times would pass at that point.

The window's data structure, `DonneesHodochrone`, has `tempsTraceS`, `courbesReference` and `tempsMesures` as separate members. I therefore want one scenario for each: an S tracing, the reference box, and a measured time. Each scenario goes through the public handlers or controls and reads the result from `donnees()` or from the picture.

The S scenario comes first because the export check depends on it. I place `raisSSurLaCourbe()` just before `exportDesTemps()`, since Qt Test runs the slots in declaration order. The S times are then still at hand when the table is written. The opening comment of the file says that the export test reads the times left by an earlier tracing, so it now has to mention both kinds of rays.

I start the S fan with `RaisSClick()`, the handler behind the user's menu entry, after putting the usual model back in use and checking that `tableSCourante()` gives a table. Calling `TraceTermine()` with invented times would be shorter, but it would skip the path from the main window to this one. The first comparison is between `tempsTraceS` and `OndesS.TempsParc`. The P times read beforehand must also be unchanged.

Equality between the two windows does not prove that the values are S times, because both could hold the P table. I therefore compare each S dot from 30° to 90° with the exact first arrivals and require it to be closer to the S curve than to the P curve. For example, with an exact P at 600 s and an exact S at 1100 s, a dot at 1105 s is 5 s from S and 505 s from P, so it passes. A dot at 605 s is 495 s from S and 5 s from P, so it fails.

That comparison needs no tight tolerance for the ray tracing, whose step and rounding to whole degrees make it coarser than the exact engine. Degrees without a ray are skipped, since a fan of finite size leaves gaps. I count the degrees actually compared and require at least one, otherwise an empty table would satisfy the loop.

The legend gives a simple view of what the pupil sees. With `CBOndesS` ticked there must be exactly one dot row in `kHodoPointS`, and with the box unticked none. I read both counts and tick the box again before checking them, so a failed comparison does not leave the S waves hidden for later tests. The change of model follows the same pattern: the S times are read under model 1, model 0 is restored, and only then do I check that the first reading is empty and that the dots are back.

In the export test I take the expected S times from `donnees().tempsTraceS`, because the preceding test already ties that table to the main window. The new comparison uses the same rule as `champs[2]`. If the S table holds 1105 at degree 60, the field must be "1105"; if it holds -1, the field must be empty. Under the present lines a wrong "605" in `champs[5]` would go through this part unnoticed, whereas the new `QCOMPARE` rejects it.

For the reference I want an expected value that does not come from the window. The shipped ak135 file can be read with `litModeleTerre()`, converted with `modeleDepuisTerre()` and passed to `calculeCourbeExacte()`, which gives surface arrivals at whole degrees. Comparing these with `premiereP` of the reference at 30°, 60° and 150° covers the mantle and the far side of the core. It probably shares the ray engine with the window, so it checks that the right model and depth are used rather than the engine itself. Arrival times written by hand would be more independent, but I would have to justify their source and rounding.

The reference must also follow the focus depth. From 700 km each of the three chosen distances is reached sooner than from the surface, so a strict inequality is enough, and it catches a reference left at depth 0. Unticking the box must make the reference disappear. I use `click()` because it acts as the pupil does, whichever button signal the window listens to. Depth and box are back at their starting values before any result is judged.

A measured time needs a check on the picture as well as on the data, because `donnees()` could hold it without anything being drawn. I choose 10° and 600 s, which should lie well above the P and S curves at that short distance. `traceHodochrone()` fills in, through its `cadre` argument, the frame actually drawn, so `versPixel()` gives the right place even if the legend narrows the plot. The small square around that place must change when the time is added, and the whole picture must equal the first one again when it is withdrawn.

Counting changed pixels is exactly what `tailleDouble()` and `coupesDoubles()` each do with their own double loop and the same limit of 96. A third copy would be hard to keep in step, so I move the count into `pixelsDifferents()` and let all three use it. The strictness is unchanged: a grey shift of 32 levels gives 96 and is ignored, one of 33 gives 99 and counts. The per mille thresholds that follow both loops keep their values.

I considered checking the cross by looking for black pixels, but its line width and antialiasing are not something this test should fix. A count of changes is satisfied by any visible mark at the right place. The square must lie inside the plot area, which guards against a position computed from a wrong frame.

The main remaining risk is state shared between tests. The S tracing stays on purpose for the export, while the measured time, the reference and the depth are withdrawn within their own tests. The premise that no S fan has been traced before `raisSSurLaCourbe()` is checked at its start, so a later reordering shows up there rather than as a puzzling failure further on.

@@ -6,8 +6,8 @@
  * changed where later ones rely on them. Dialogs never open: hooks send error messages to
  * `erreurs`, offered file types to `filtresVus`, and answer the save dialog with `prochainNom`. Qt
  * Test runs the slots in declaration order, which matters because the first tests need a main
- * window that has traced nothing yet, and the export test reads the times left by an earlier
- * tracing.
+ * window that has traced nothing yet, and the export test reads the times left by the earlier
+ * tracings of the P and S rays.
  */
 #include "app/application.h"
 #include "ui/widgets/errorbox.h"
@@ -57,6 +57,7 @@
     void coupesDoubles();
     void fichiersImage_data();
     void fichiersImage();
+    void raisSSurLaCourbe();
     void exportDesTemps();
     void echecsSignales();
     void pageDInformation();
@@ -65,6 +66,8 @@
     void resultatDepasseIgnore();
     void sMoinsPDansLeTableau();
     void profondeurEtFamilles();
+    void courbeDeReference();
+    void tempsMesuresSurLeTrace();
 
 private:
     // Messages gathered since the last clear(). Tests that count or read them clear the list
@@ -135,6 +138,21 @@
             // does not. This takes in the dark cores of letters and leaves out coloured curves and
             // pale antialiased edges.
             n += qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
+        }
+    return n;
+}
+
+// Pixels that clearly differ between two pictures of the same size.
+static int pixelsDifferents(const QImage& une, const QImage& autre)
+{
+    int n = 0;
+    for (int y = 0; y < une.height(); ++y)
+        for (int x = 0; x < une.width(); ++x) {
+            const QRgb a = une.pixel(x, y), b = autre.pixel(x, y);
+            // The three channel differences are added up and must exceed 96. A grey shift of 32
+            // levels gives exactly 96 and is ignored, one of 33 gives 99 and counts, so small
+            // rounding differences between resamplings stay out.
+            n += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
         }
     return n;
 }
@@ -287,15 +305,7 @@
     // letters drawn at the finer scale are thinner and sharper than that.
     const QImage agrandie = normale.convertToFormat(QImage::Format_RGB32)
                                 .scaled(lue.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differents = 0;
-    for (int y = 0; y < lue.height(); ++y)
-        for (int x = 0; x < lue.width(); ++x) {
-            const QRgb a = lue.pixel(x, y), b = agrandie.pixel(x, y);
-            // The three channel differences are added up and must exceed 96. A grey shift of 32
-            // levels gives exactly 96 and is ignored, one of 33 gives 99 and counts, so small
-            // rounding differences between resamplings stay out.
-            differents += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
-        }
+    const int differents = pixelsDifferents(lue, agrandie);
     // Drawn finer: 13 (main window) to 34 (Moho) per mille differ; enlarged
     // by QPainter rather than QImage::scaled, none.
     QVERIFY2(differents * 1000 > 6 * lue.width() * lue.height(), qPrintable(QString::number(differents)));
@@ -431,12 +441,7 @@
     // Corner and size are both doubled: a section at (96, 192), 808 x 200, is found at (192, 384),
     // 1616 x 400.
     const QImage fine = double_.copy(QRect(zone.topLeft() * 2, zone.size() * 2));
-    int differents = 0;
-    for (int y = 0; y < fine.height(); ++y)
-        for (int x = 0; x < fine.width(); ++x) {
-            const QRgb a = fine.pixel(x, y), b = agrandie.pixel(x, y);
-            differents += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
-        }
+    const int differents = pixelsDifferents(fine, agrandie);
     // Multiplied out to stay in whole numbers. For 1616 x 400 pixels at 4 per mille the limit is
     // 2585.6, so 2586 differing pixels pass and 2585 do not.
     QVERIFY2(differents * 1000 > pourMilleMin * fine.width() * fine.height(),
@@ -503,6 +508,68 @@
     w->hide();
 }
 
+// The S rays leave their own dots beside those of the P rays, under the same rule: they are shown
+// only while the model in use is the one they were traced with. The S times stay for the export
+// test that follows.
+void TstFHodochrone::raisSSurLaCourbe()
+{
+    TForm1* f = fenetres().Form1;
+    TFHodochrone* h = fenetres().FHodochrone;
+    // The usual model gives S velocities, without which there is no S fan to trace.
+    f->Modele = 0;
+    f->RetraceModele();
+    QVERIFY(f->tableSCourante() != nullptr);
+    h->show();
+    h->attendCourbes();
+    const std::vector<std::int32_t> tempsP = h->donnees().tempsTrace;
+    QVERIFY(h->donnees().tempsTraceS.empty());
+    f->RaisSClick();
+    QVERIFY(f->OndesS.FlgRTr);
+    const std::vector<std::int32_t> tempsS = h->donnees().tempsTraceS;
+    QCOMPARE(tempsS, f->OndesS.TempsParc);
+    QCOMPARE(int(tempsS.size()), 181);
+    QCOMPARE(h->donnees().tempsTrace, tempsP);
+
+    // They are S times and not a second copy of the P ones: each dot lies nearer to the exact S
+    // curve than to the exact P curve. From 30° to 90° the two are minutes apart.
+    const CourbesModele courbes = h->donnees().courbes;
+    int compares = 0;
+    for (int k = 30; k <= 90; ++k) {
+        const auto p = premiereArrivee(courbes.premiereP, k);
+        const auto s = premiereArrivee(courbes.premiereS, k);
+        const double t = tempsS[std::size_t(k)];
+        if (t < 0 || !p || !s)
+            continue;
+        ++compares;
+        QVERIFY2(std::abs(t - *s) < std::abs(t - *p), qPrintable(QString::number(k)));
+    }
+    QVERIFY(compares > 0);
+
+    // The legend names the S dots as long as the S waves are shown.
+    const auto lignesS = [h] {
+        int n = 0;
+        for (const LigneLegende& l : lignesLegende(h->donnees()))
+            n += l.point && l.couleur == kHodoPointS;
+        return n;
+    };
+    const int avecS = lignesS();
+    h->CBOndesS->setChecked(false);
+    const int sansS = lignesS();
+    h->CBOndesS->setChecked(true);
+    QCOMPARE(avecS, 1);
+    QCOMPARE(sansS, 0);
+
+    // Only the model changes here, with no new tracing.
+    f->Modele = 1;
+    f->RetraceModele();
+    const std::vector<std::int32_t> autreModele = h->donnees().tempsTraceS;
+    f->Modele = 0;
+    f->RetraceModele();
+    QVERIFY(autreModele.empty());
+    QCOMPARE(h->donnees().tempsTraceS, tempsS);
+    h->close();
+}
+
 void TstFHodochrone::exportDesTemps()
 {
     prochainNom = dossier.filePath("temps.csv");
@@ -528,6 +595,7 @@
     const QChar sep = lignes[1].at(QStringLiteral("Distance (°)").size());
     QVERIFY(sep == u';' || sep == u',');
     const std::vector<std::int32_t>& tempsParc = fenetres().Form1->Trace.TempsParc;
+    const std::vector<std::int32_t> tempsS = fenetres().FHodochrone->donnees().tempsTraceS;
     for (int k = 0; k <= 180; ++k) {
         const QStringList champs = lignes[2 + k].split(sep);
         QCOMPARE(champs.size(), 8);
@@ -542,6 +610,9 @@
         // arrival, and its field must be empty rather than 0 or the negative value.
         const bool trace = k < int(tempsParc.size()) && tempsParc[std::size_t(k)] >= 0;
         QCOMPARE(champs[2], trace ? QString::number(tempsParc[std::size_t(k)]) : QString());
+        // The S tracing's column follows the same rule.
+        const bool traceS = k < int(tempsS.size()) && tempsS[std::size_t(k)] >= 0;
+        QCOMPARE(champs[5], traceS ? QString::number(tempsS[std::size_t(k)]) : QString());
         QVERIFY2(champs[4].isEmpty() || QStringList({"P", "PKPab", "PKPbc", "PKIKP"}).contains(champs[4]),
                  qPrintable(lignes[2 + k]));
         // S − P is the gap between the row's two exact times, where both exist.
@@ -759,6 +830,76 @@
     h->close();
 }
 
+// The real-Earth reference is ak135 seen from the chosen focus depth, whatever the model in use.
+void TstFHodochrone::courbeDeReference()
+{
+    // Read from the shipped file, apart from the window. A failed reading leaves `terre` empty.
+    ModeleTerre terre;
+    static_cast<void>(litModeleTerre(cheminDonnees(QString::fromLatin1(kFichierAk135)), terre));
+    QVERIFY(!terre.points.empty());
+    const CourbeExacte exacte = calculeCourbeExacte(modeleDepuisTerre(terre));
+
+    TFHodochrone* h = fenetres().FHodochrone;
+    h->show();
+    QVERIFY(!h->CBReference->isChecked());
+    QVERIFY(!h->donnees().courbesReference.has_value());
+    h->CBReference->click();
+    h->attendCourbes();
+    const std::optional<CourbesModele> surface = h->donnees().courbesReference;
+    h->Profondeur->setValue(700);
+    h->attendCourbes();
+    const std::optional<CourbesModele> profond = h->donnees().courbesReference;
+    // Depth and box go back to their starting values before anything is judged.
+    h->Profondeur->setValue(0);
+    h->CBReference->click();
+    h->attendCourbes();
+    const bool reste = h->donnees().courbesReference.has_value();
+    h->close();
+
+    QVERIFY(surface.has_value());
+    QVERIFY(profond.has_value());
+    QVERIFY(!reste);
+    // Two distances reached through the mantle, one through the core.
+    for (const int k : {30, 60, 150}) {
+        const auto p = premiereArrivee(surface->premiereP, k);
+        QVERIFY(p);
+        QVERIFY2(std::abs(*p - exacte[std::size_t(k)].temps) < 0.1, qPrintable(QString::number(*p)));
+        // A focus 700 km down is nearer to all three.
+        const auto plusTot = premiereArrivee(profond->premiereP, k);
+        QVERIFY(plusTot);
+        QVERIFY2(*plusTot < *p, qPrintable(QString::number(*plusTot)));
+    }
+}
+
+// A time read on a record is marked at its own place, and leaves no trace once withdrawn.
+void TstFHodochrone::tempsMesuresSurLeTrace()
+{
+    TFHodochrone* h = fenetres().FHodochrone;
+    h->show();
+    const QImage sans = h->BitmapCopie().convertToFormat(QImage::Format_RGB32);
+    // At 10° the P and S waves arrive well before 600 s, so the mark stands clear of their curves.
+    const TempsMesure mesure{10, 600, "P"};
+    h->NouveauxTempsMesures({mesure});
+    const QImage avec = h->BitmapCopie().convertToFormat(QImage::Format_RGB32);
+    const DonneesHodochrone d = h->donnees();
+    h->NouveauxTempsMesures({});
+    const QImage retire = h->BitmapCopie().convertToFormat(QImage::Format_RGB32);
+    h->close();
+
+    QCOMPARE(int(d.tempsMesures.size()), 1);
+    QCOMPARE(d.tempsMesures[0].degres, mesure.degres);
+    QCOMPARE(d.tempsMesures[0].secondes, mesure.secondes);
+    QCOMPARE(d.tempsMesures[0].phase, mesure.phase);
+    // The frame as drawn, which the legend may have narrowed.
+    CadreHodochrone cadre;
+    traceHodochrone(avec.size(), d, &cadre);
+    const QPoint centre = versPixel(cadre, mesure.degres, mesure.secondes).toPoint();
+    const QRect autour(centre - QPoint(6, 6), QSize(13, 13));
+    QVERIFY(cadre.zone.contains(autour));
+    QVERIFY(pixelsDifferents(sans.copy(autour), avec.copy(autour)) > 0);
+    QVERIFY(retire == sans);
+}
+
 // Creates the QApplication before the test object, which initTestCase() needs for qApp. The class
 // with Q_OBJECT is defined in a .cpp file, so its generated moc code is included after it, once
 // the class is complete.
